When a child run of the brand panel benchmark ends without figures, the benchmark still prints a result line, with zeros that look like a measurement. It should instead say on standard error which run failed and how, print no result for that pair, and stop with exit status 1.

run() starts the child, waits for it and splits its standard output on blanks. It ignores the result of waitForFinished and never checks how many parts it got. parts.value(0).toDouble() and the two toInt() calls answer 0 for missing or empty text, so a child that could not start, crashed, timed out or left early yields a Figures that looks like a real one. main() then prints its sentence from those zeros, and a reader could take the cost of the panel from a run that never happened.

Take a "bare" child that exits with code 3 and prints nothing. The trimmed output is empty, the split gives one empty part, and Figures holds cpu 0, frames 0 and panelFrames 0, so the report shows 0.00 s without the panel. With the check in place, run() says that the bare child gave no figures, with "exit code 3" and the last line of its standard error, and main() returns 1 before the printf. An output such as "1.2345 240 118" still has three parts and gives the same three numbers as today.

I judge success by the three figures and not by the exit code. The figures are what the report needs, and an exit code of 0 with no output is still a failed measurement. Conversely, a child that has delivered its figures and then fails while shutting down keeps them, as it does now. The exit code only serves the message, and only after a normal exit. For a failed start, a crash or a timeout, errorString() describes the cause better. A measured flag in Figures, false by default, lets run() return an empty value and is clearer than treating a cpu of 0 as a sign of failure.

main() checks both results after both children have run, so that two failures in one pair are both reported. Returning at once means that a failure in the first pair skips the forced default one, which is there for comparison, while a failure in the second leaves the first pair's result printed. A check should pin down that a child without output leads to exit status 1 and no result line for its pair, and that a complete line of three figures is reported as before.

@@ -94,6 +94,7 @@
     int frames = 0;
     int panelFrames = 0;
     QString renderer;
+    bool measured = false; // the child delivered its figures
 };
 
 Figures run(const QString &program, const QString &kind, int seconds, const QString &forced = {})
@@ -104,10 +105,19 @@
         env.insert(QStringLiteral("VARNEL_RENDERER"), forced);
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--child"), kind, QString::number(seconds)});
-    p.waitForFinished(60000 + seconds * 1000);
+    const bool finished = p.waitForFinished(60000 + seconds * 1000);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
-    return {parts.value(0).toDouble(), parts.value(1).toInt(), parts.value(2).toInt(), why};
+    // Without its three figures the child measured nothing: zeros would pass for a result.
+    if (parts.size() != 3) {
+        const QString end = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        std::fprintf(stderr, "the %s child gave no figures (%s): %s\n", qPrintable(kind), qPrintable(end),
+                     qPrintable(why));
+        return {};
+    }
+    return {parts.value(0).toDouble(), parts.value(1).toInt(), parts.value(2).toInt(), why, true};
 }
 
 } // namespace
@@ -121,6 +131,9 @@
     for (const QString &forced : {QString(), QStringLiteral("default")}) {
         const Figures bare = run(app.applicationFilePath(), QStringLiteral("bare"), seconds, forced);
         const Figures panel = run(app.applicationFilePath(), QStringLiteral("panel"), seconds, forced);
+        // A pair with a failed run has no difference to report; run() has said why.
+        if (!bare.measured || !panel.measured)
+            return 1;
         std::printf("%s renderer (%s)\n  process time over %d s: sign-in screen without the panel %.2f s "
                     "(%.1f %% of one core, %d frames), with the panel %.2f s (%.1f %%, %d frames, the panel "
                     "%.1f a second); the panel costs %.1f %% of one core\n",
